The MIME tests compare result codes and the files left on disk, but they say little about the message object that a successful parse leaves behind. The attachment decoder depends on that object, so a part with the wrong type, in the wrong place or with a wrong written path could pass unnoticed. Please cover the parsed structure: part types, order, nesting and written paths, including renamed files, skipped parts, joined fragments and several messages in one post. Also check that a refused attachment name is reported as the post asked for it. The parser's behaviour stays as it is.

A parse of a post has two results: the files it writes and the tree of MimeEntity objects that MimeMessage keeps. The tests look at the first one closely and at the second one only in passing. In the mixed post test, the tree checks around the child count are the root's version and type, its boundary parameter and the fact that it has two children. Nothing there says what those two children are.

This matters because the decoder takes a MimeEntity in its private collect function and probably builds its results from the written path that each header carries. If a part's file is correct but its header holds an empty path or the path of a neighbour, the file checks still pass while the user gets a wrong record. A mistake of that kind should fail close to its cause, in the parser's own tests.

The delimiter test shows the gap well. Today it reads d.bin and expects "ABC", then reads e.bin and expects "DEF". Both checks hold even if the parser hangs the second part below the first one, or adds an empty third entity for the rest of the "noise --B more" line. With the structure checked as well, the expected value is "multipart/mixed", then "a/b -> d.bin" and "a/b -> e.bin", each indented by two blanks. An extra or misplaced entity then changes the list.

I could write the same facts as separate assertions on children()[0], children()[1] and so on. That becomes long for nested posts, and each index needs a size assertion before it. A wrong tree would also show up as one failed field instead of as a whole. I prefer to turn the tree into a list of strings, one per entity in document order, and compare that list with a literal one. When it fails, gtest prints both lists, and the difference can be read directly.

Each string has the type and subtype, and the written file after an arrow when the header reports one. The path needs some care. If I kept only the last component, a file reported in the wrong folder would look correct. So outline cuts the group folder's prefix only when the path really starts with it, and otherwise keeps the full path. For a path under alt.test ending in g.bin the string ends in "-> g.bin", while a path elsewhere stays long and fails the comparison.

The walk goes through MimePartIterator, since that is the public way to visit child entities in order. I guard against a null body before I construct the iterator, because body() returns a plain pointer, and a helper for tests should not crash on a half-built message. A null entity gives an empty list for the same reason.

In the mixed post I keep the existing size assertion, because the new parameter checks index into the children and need it. The checks added there are the outline, the charset of the text part and the quoted name of the picture. This post is a single body file with usable names, so earlierRoots() has to be empty and refusedName() has to be "". That gives the later tests of those two accessors a negative counterpart.

The parameterized single-part test can check the written path for its rows without a new column. When a row parses, the root's path must be the row's file, or "" when the row names none. The comment on SinglePartCase says today that a null file means only the result code is checked, which would no longer be true for a row that parses, so it has to change too. A row that expects an error keeps its plain result check, because I do not want to fix what root() holds after a failure.

The quoted-printable test already expects that no article_preamble.txt exists. What it leaves open is whether the skipped part still appears in the tree. It is one of the parts of the post, so the outline should contain "text/plain" without an arrow, followed by "a/b -> g.bin". I want this pinned, since a parser that dropped the entity would shift the position of everything after it.

Nesting deserves a successful case of its own. I use an outer multipart/mixed with a text part that has no header fields and then a multipart/related with two pictures. The first part exercises the defaults that MimeHeader declares: type text, subtype plain, encoding 7bit and no parameters. The second one shows that the inner parts belong to the inner body, so the outer iterator gives exactly two entities and then null. After rewind() it has to give the first entity again.

Two parts that ask for the same name are the case where the header's parameter and the written path must differ. With "ABC" and "DEF" both named s.bin, the second file has to be stored as s2.bin, by the same numbering that other tests here rely on. The outline then ends in "-> s.bin" and "-> s2.bin", while the second part's name parameter is still "s.bin". I give the two parts different bytes on purpose, so that a mix-up between the files is visible.

For joined fragments, the present lines check the combined text and the content of joined.bin. MimeMessage documents root() as the joined message in that case, so its outline should be the single string "application/octet-stream -> joined.bin" and its version "1.0". A root left at the last fragment would show message/partial instead. I do not check earlierRoots() here, because its description speaks of articles that are each a message of their own, which fragments are not.

That other kind of post gets its own test: three body files, each a complete message. The documented contract is that the last one becomes root() and the ones before it stay in earlierRoots() in order. With l.bin, m.bin and n.bin holding "ABC", "DEF" and "GHI", I expect two earlier roots for the first two names and n.bin at the root. Three files are better than two here, because with only one earlier message the order could not be wrong.

Finally, the refused names. The two parses that give kMimeFileError say only that some file operation failed, and that code also covers a file that cannot be opened or written. refusedName() is documented as the name the part asked for, so I expect "../" after the first parse and the name with its control character after the second. Each check has to follow its own parse directly, since the fixture probably builds a new message for every call. The program needs no change for any of this; the expectations come from the documented accessors and from the file checks that are already in place.

@@ -53,6 +53,38 @@
     // An empty name gives the group folder itself with a trailing slash, the form the
     // detectAttachment calls pass.
     std::filesystem::path out(const std::string& name) const { return download_ / "alt.test" / name; }
+
+    using Lines = std::vector<std::string>;
+    // The entity and everything below it, one line each in the order of the post and indented by
+    // depth: "type/subtype", then " -> " and the written file when the header reports one. A
+    // null entity gives no lines.
+    Lines outline(const MimeEntity* entity) const
+    {
+        Lines lines;
+        if (entity)
+            appendOutline(*entity, "", lines);
+        return lines;
+    }
+    void appendOutline(const MimeEntity& entity, const std::string& indent, Lines& lines) const
+    {
+        const MimeHeader& header = entity.header();
+        std::string line = indent + header.type() + "/" + header.subtype();
+        if (!header.writtenPath().empty()) {
+            // Only the group folder is cut off, so a path that leads elsewhere stays whole and
+            // does not match the expected line.
+            std::string path = header.writtenPath();
+            const std::string folder = out("").string();
+            if (path.rfind(folder, 0) == 0)
+                path.erase(0, folder.size());
+            line += " -> " + path;
+        }
+        lines.push_back(line);
+        if (!entity.body())
+            return;
+        MimePartIterator parts(entity.body());
+        while (const MimeEntity* part = parts.next())
+            appendOutline(*part, indent + "  ", lines);
+    }
 
     TempFolder temp_; // removed last, after everything that writes into it
     std::filesystem::path dir_, cache_, download_;
@@ -96,6 +128,15 @@
     // Parameter names are found whatever their case: the post spells it "boundary".
     EXPECT_STREQ(root->header().getParam("BOUNDARY"), "=_b1");
     ASSERT_EQ(root->body()->children().size(), 2u);
+    EXPECT_EQ(outline(root),
+        (Lines { "multipart/mixed", "  text/plain -> article_preamble.txt",
+            "  image/jpeg -> pic one.jpg" }));
+    const auto& parts = root->body()->children();
+    EXPECT_STREQ(parts[0]->header().getParam("charset"), "us-ascii");
+    EXPECT_STREQ(parts[1]->header().getParam("name"), "pic one.jpg");
+    // One body file and no refused name: neither list nor name has anything to report.
+    EXPECT_TRUE(message_->earlierRoots().empty());
+    EXPECT_EQ(message_->refusedName(), "");
 
     AttachmentDecoder decoder(place_);
     // The assertion ends the test on any other count, so results()[0] is not read from an empty
@@ -126,8 +167,9 @@
     EXPECT_EQ(readFile(out("a.bin")), "ABC");
 }
 
-// headers holds the header lines without the blank line that ends them. A null file means that
-// only the result code is checked, not that nothing was written.
+// headers holds the header lines without the blank line that ends them. With a null file no
+// content is read; if such a row parses, its message must report no written file. A row that
+// expects an error and has no file is checked for its result code only.
 struct SinglePartCase {
     const char* name;
     const char* headers;
@@ -153,6 +195,10 @@
     EXPECT_EQ(parse({ std::string(c.headers) + "\n" + c.body }), c.result);
     if (c.file) {
         EXPECT_EQ(readFile(out(c.file)), c.content);
+    }
+    if (c.result == kMimeParsed) {
+        ASSERT_NE(message_->root(), nullptr);
+        EXPECT_EQ(message_->root()->header().writtenPath(), c.file ? out(c.file).string() : "");
     }
 }
 
@@ -216,6 +262,8 @@
     ASSERT_EQ(parse({ text }), kMimeParsed);
     EXPECT_EQ(readFile(out("d.bin")), "ABC");
     EXPECT_EQ(readFile(out("e.bin")), "DEF");
+    // The rest of the delimiter's line makes no part of its own.
+    EXPECT_EQ(outline(message_->root()), (Lines { "multipart/mixed", "  a/b -> d.bin", "  a/b -> e.bin" }));
 }
 
 // A part in an encoding that is not decoded leaves no file, yet the parse succeeds and goes on to
@@ -229,6 +277,55 @@
     ASSERT_EQ(parse({ text }), kMimeParsed);
     EXPECT_EQ(readFile(out("g.bin")), "ABC");
     EXPECT_FALSE(std::filesystem::exists(out("article_preamble.txt")));
+    // The skipped part keeps its place in the message, without a file.
+    EXPECT_EQ(outline(message_->root()), (Lines { "multipart/mixed", "  text/plain", "  a/b -> g.bin" }));
+}
+
+// The first outer part has no header fields at all and takes the defaults; the second is a
+// multipart whose two pictures belong to it and not to the outer body.
+TEST_F(Mime, NestedPartsKeepTheirPlace)
+{
+    const std::string text
+        = "Mime-Version: 1.0\nContent-Type: multipart/mixed; boundary=outer\n\n"
+          "--outer\n\nWords first.\n"
+          "--outer\nContent-Type: multipart/related; boundary=inner\n\n"
+          "--inner\nContent-Type: image/png; name=h.png\nContent-Transfer-Encoding: base64\n\nQUJD\n"
+          "--inner\nContent-Type: image/gif; name=i.gif\nContent-Transfer-Encoding: base64\n\nREVG\n"
+          "--inner--\n--outer--\n";
+    ASSERT_EQ(parse({ text }), kMimeParsed);
+    EXPECT_EQ(outline(message_->root()),
+        (Lines { "multipart/mixed", "  text/plain -> article_preamble.txt", "  multipart/related",
+            "    image/png -> h.png", "    image/gif -> i.gif" }));
+    EXPECT_EQ(readFile(out("article_preamble.txt")), "Words first.\n");
+    EXPECT_EQ(readFile(out("h.png")), "ABC");
+    EXPECT_EQ(readFile(out("i.gif")), "DEF");
+
+    MimePartIterator parts(message_->root()->body());
+    const MimeEntity* words = parts.next();
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->header().encoding(), "7bit");
+    EXPECT_TRUE(words->header().params().empty());
+    const MimeEntity* related = parts.next();
+    ASSERT_NE(related, nullptr);
+    EXPECT_STREQ(related->header().getParam("boundary"), "inner");
+    EXPECT_EQ(parts.next(), nullptr);
+    parts.rewind();
+    EXPECT_EQ(parts.next(), words);
+}
+
+// The second part is stored under a numbered name. Its header reports that file, while the "name"
+// parameter stays as the post gave it.
+TEST_F(Mime, RenamedPartReportsTheFileItWasWrittenTo)
+{
+    const std::string text
+        = "Mime-Version: 1.0\nContent-Type: multipart/mixed; boundary=B\n\n"
+          "--B\nContent-Type: a/b; name=s.bin\nContent-Transfer-Encoding: base64\n\nQUJD\n"
+          "--B\nContent-Type: a/b; name=s.bin\nContent-Transfer-Encoding: base64\n\nREVG\n--B--\n";
+    ASSERT_EQ(parse({ text }), kMimeParsed);
+    ASSERT_EQ(outline(message_->root()), (Lines { "multipart/mixed", "  a/b -> s.bin", "  a/b -> s2.bin" }));
+    EXPECT_STREQ(message_->root()->body()->children()[1]->header().getParam("name"), "s.bin");
+    EXPECT_EQ(readFile(out("s.bin")), "ABC");
+    EXPECT_EQ(readFile(out("s2.bin")), "DEF");
 }
 
 // The name comes from the "begin" line, u.bin, and not from the Content-Type, u.txt. In "#86)C"
@@ -278,6 +375,29 @@
     // it is reported as not MIME.
     EXPECT_EQ(readFile(cache_ / "mime!temp!combine"), "Mime-Version: 1.0\n" + inner + "REVG\n");
     EXPECT_EQ(readFile(out("joined.bin")), "ABCDEF");
+    // The root is the joined message, not the last fragment.
+    EXPECT_EQ(outline(message_->root()), (Lines { "application/octet-stream -> joined.bin" }));
+    EXPECT_EQ(message_->root()->version(), "1.0");
+}
+
+// Body files that are no fragments are separate messages: the last one is the root and those
+// before it are kept in order. "R0hJ" decodes to "GHI".
+TEST_F(Mime, EachBodyFileMayBeAMessageOfItsOwn)
+{
+    auto single = [](const std::string& name, const std::string& body) {
+        return "Mime-Version: 1.0\nContent-Type: a/b; name=" + name
+            + "\nContent-Transfer-Encoding: base64\n\n" + body;
+    };
+    ASSERT_EQ(parse({ single("l.bin", "QUJD\n"), single("m.bin", "REVG\n"), single("n.bin", "R0hJ\n") }),
+        kMimeParsed);
+    const auto& earlier = message_->earlierRoots();
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(outline(earlier[0].get()), (Lines { "a/b -> l.bin" }));
+    EXPECT_EQ(outline(earlier[1].get()), (Lines { "a/b -> m.bin" }));
+    EXPECT_EQ(outline(message_->root()), (Lines { "a/b -> n.bin" }));
+    EXPECT_EQ(readFile(out("l.bin")), "ABC");
+    EXPECT_EQ(readFile(out("m.bin")), "DEF");
+    EXPECT_EQ(readFile(out("n.bin")), "GHI");
 }
 
 // Fragments are taken in the order given and are not sorted. The three calls lack the middle one,
@@ -352,11 +472,14 @@
         = "Mime-Version: 1.0\nContent-Type: a/b; name=\"../\"\nContent-Transfer-Encoding: base64\n\n"
           "QUJD\n";
     EXPECT_EQ(parse({ text }), kMimeFileError);
+    // The message reports the name just as the post asked for it.
+    EXPECT_EQ(message_->refusedName(), "../");
     // The hex escape ends at the "." only because that is no hex digit; a letter from a to f there
     // would become part of it.
     const std::string control = "Mime-Version: 1.0\nContent-Type: a/b; name=\"a\x01.bin\"\n"
                                 "Content-Transfer-Encoding: base64\n\nQUJD\n";
     EXPECT_EQ(parse({ control }), kMimeFileError);
+    EXPECT_EQ(message_->refusedName(), "a\x01.bin");
     EXPECT_FALSE(std::filesystem::exists(download_ / "alt.test" / "a\x01.bin"));
 }
 
